Loading a bitmap or icon resource first copies its whole registered file, and makes that copy while holding the store's lock. An icon file with several pictures is copied in full even though one picture is decoded, and any other thread that needs the store waits meanwhile. Registering a resource also copies its bytes under the lock. Loads should decode the registered bytes without a copy of their own, and resource bytes should not be copied while the lock is held. Registering an id again during a load must not disturb that load. Results for callers stay the same, and FindResourceBytes still returns an independent copy.

Today the loaders for bitmaps and icons get their input from FindResourceBytes, which returns a std::vector by value. It takes the store's mutex, finds the entry and returns it->second, so the allocation and the copy of the whole resource both happen while the lock is held. LoadBitmapW, LoadIconW and LoadImageW then pass that temporary vector to a decoder as a span, and it is thrown away when the decoder returns. The decoder only needs to read the bytes, so the copy does nothing for the decoded result.

The copy does have a purpose, and I have to preserve it. RegisterResource calls assign on the stored vector, which overwrites the old bytes in place or reallocates them. If a load simply kept a span into the map after unlocking, a second registration of the same id could change or free the bytes under the decoder. The cause of the cost is therefore that stored bytes are mutable. Once they stop being mutable, a load can read them safely without a copy.

So I store each resource as a std::shared_ptr to a const vector, named ResourceBytes. A block never changes after it is stored, and registering the id again puts a new block in its place. HoldResourceBytes copies just the pointer under the lock and returns null for an absent entry. The reference it returns keeps the block alive for as long as the load needs it, and no lock is required to read the bytes, because nothing writes to them.

The simplest alternative is to decode while holding the mutex. That also avoids the copy, but it makes every other user of the store wait for a full decode, and for an icon that can include resampling, which probably takes longer than the copy does now. A reader-writer lock would let loads run side by side, but a registration would still have to wait for the decoders. Shared ownership keeps the locked section down to a map lookup and a reference count, and it needs only the standard library.

Take an icon file of 40,000 bytes registered under RT_GROUP_ICON with id 171, which LoadIconW then loads. Under the present lines, FindResourceBytes allocates and copies 40,000 bytes with the mutex held, and IconFromResourceBytes chooses a picture from that copy. Under the new lines, the lookup copies one shared_ptr, the mutex is released, and IconFromResourceBytes reads the stored 40,000 bytes directly. The arguments are the same as before, namely kLargeIconSize for both sides and false for scale, so the icon is the same.

Now suppose one thread is decoding bitmap 157 from a block A while another thread registers new bytes B under the same type and id. At present the decoder is safe because it has its private copy of A, and assign rewrites the entry. With shared blocks, the registration makes the entry point to B, while the decoder still holds A and finishes reading it unchanged. A load that looks up the entry afterwards gets B. Block A is freed when its last holder lets go, which here is the loading thread.

RegisterResource needs the same care with its own copy. I build the new block before taking the lock, so the allocation and the copy of the incoming span happen outside it. Under the lock, the new pointer is swapped with the entry's pointer. Because the local held is declared before the lock guard, it is destroyed after the guard, so the previous block is not freed under the lock either. For a new id, operator[] creates a null pointer first, but the swap fills it before the mutex is released, so no reader can see an entry in that state.

An absent resource and an empty one have to stay distinct inside the store, although callers see little difference. For an absent id, HoldResourceBytes gives null and the loaders return nullptr without calling a decoder. Today the decoder receives an empty span in that case, and both decoders are documented to return null when there is nothing valid to decode, so the result is the same. A resource registered with zero bytes has a block that is not null but empty, and it still goes to the decoder as an empty span.

FindResourceBytes keeps its signature and its meaning, because code outside the loaders relies on it; the embedded-resource tests, for example, pass its result straight to IconFilePictures. It still returns a vector that belongs to the caller, but the copy is now made from the held block after the lock is released. Its old comment gives the loaders as the reason for the copy, which would no longer be true, so the comment changes as well.

LoadIconW and LoadImageW both end in the same step: fetch the RT_GROUP_ICON bytes and call IconFromResourceBytes. That step now has to keep a reference alive around the call, so I put it into one helper, LoadIconResource, rather than repeat it. The sizes and the scale flag are still decided by each caller and passed through unchanged. The strings map stays as it is, since its values are texts and the decoders do not use them.

A test should pin down that registering an id twice makes the next load return the second picture, and that a vector obtained from FindResourceBytes keeps the first bytes after the second registration. It should also check that absent and zero-length resources give null from all three loaders. A further test can load one id in a loop on one thread while another thread registers two valid bitmaps of different sizes in turn, and require that each loaded bitmap has one of those two sizes. Running that test under a thread sanitizer would also check that the bytes are safe to read without the lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/paint/gdi.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// One mutex guards both maps.
+// The bytes of one resource. A stored block never changes: registering the id again puts a new
+// block in its place, and a load that still reads the old block keeps it alive.
+using ResourceBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// One mutex guards both maps. The byte blocks need no lock, since they are only read once stored.
 struct Store {
   std::mutex m;
-  std::map<std::pair<UINT, UINT>, std::vector<uint8_t>> items;
+  std::map<std::pair<UINT, UINT>, ResourceBytes> items;
   std::map<UINT, std::u16string> strings;
 };
 Store& TheStore() {
@@ -23,13 +28,35 @@
   return s;
 }
 
+// The block registered under (type, id); null when absent. Only the pointer is copied under the
+// lock, so the caller can read the bytes for as long as it likes without blocking other threads.
+ResourceBytes HoldResourceBytes(UINT type, UINT id) {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> g(s.m);
+  auto it = s.items.find({type, id});
+  if (it == s.items.end()) return nullptr;
+  return it->second;
+}
+
+// The icon of icon resource `id`, chosen for cx by cy and resampled to that size with `scale`;
+// null when absent or bad.
+HICON LoadIconResource(UINT id, int cx, int cy, bool scale) {
+  // `bytes` keeps the block alive until the decoder has returned.
+  const ResourceBytes bytes = HoldResourceBytes(RT_GROUP_ICON, id);
+  if (!bytes) return nullptr;
+  return IconFromResourceBytes(*bytes, cx, cy, scale);
+}
+
 }  // namespace
 
 void RegisterResource(UINT type, UINT id, std::span<const uint8_t> bytes) {
+  // The copy is made before the lock is taken. `held` is declared before the guard, so the block
+  // it holds after the swap is let go only when the lock is free again.
+  ResourceBytes held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.m);
-  // operator[] creates the entry or replaces its old bytes with a copy.
-  s.items[{type, id}].assign(bytes.begin(), bytes.end());
+  // operator[] creates the entry or finds the old one, whose block is replaced, not rewritten.
+  s.items[{type, id}].swap(held);
 }
 
 void RegisterStringResource(UINT id, std::u16string_view text) {
@@ -45,29 +72,29 @@
   s.strings.clear();
 }
 
-// A copy, so that a load decodes bytes that no later registration can change under it.
+// A copy of the caller's own, for use outside this file; the loaders below read the stored block.
 std::vector<uint8_t> FindResourceBytes(UINT type, UINT id) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> g(s.m);
-  auto it = s.items.find({type, id});
-  if (it == s.items.end()) return {};
-  // The copy is made while the lock is still held.
-  return it->second;
+  const ResourceBytes bytes = HoldResourceBytes(type, id);
+  if (!bytes) return {};
+  // The copy is made after the lock has been released.
+  return *bytes;
 }
 
 HBITMAP LoadBitmapW(void*, const char16_t* name) {
   const UINT id = ResourceIdOf(name);
   if (!id) return nullptr;
-  // The temporary vector lives until BitmapFromBmpBytes returns, so the span it passes stays
-  // valid.
-  return BitmapFromBmpBytes(FindResourceBytes(RT_BITMAP, id));
+  // `bytes` keeps the block alive until BitmapFromBmpBytes returns, so the span it is given stays
+  // valid even when the id is registered again meanwhile.
+  const ResourceBytes bytes = HoldResourceBytes(RT_BITMAP, id);
+  if (!bytes) return nullptr;
+  return BitmapFromBmpBytes(*bytes);
 }
 
 HICON LoadIconW(void*, const char16_t* name) {
   const UINT id = ResourceIdOf(name);
   if (!id) return nullptr;
   // With scale false, the chosen picture keeps its own size.
-  return IconFromResourceBytes(FindResourceBytes(RT_GROUP_ICON, id), kLargeIconSize, kLargeIconSize, false);
+  return LoadIconResource(id, kLargeIconSize, kLargeIconSize, false);
 }
 
 HANDLE LoadImageW(void* instance, const char16_t* name, UINT type, int cx, int cy, UINT flags) {
@@ -83,7 +110,7 @@
     cx = cy = kLargeIconSize;
     scale = (flags & LR_DEFAULTSIZE) != 0;
   }
-  return IconFromResourceBytes(FindResourceBytes(RT_GROUP_ICON, id), cx, cy, scale);
+  return LoadIconResource(id, cx, cy, scale);
 }
 
 int LoadStringW(void*, UINT id, char16_t* buffer, int size) {
